When a scripted file prompt meets a prompt of a different kind, the report gives only the caption of the prompt shown, as if nothing had been scripted. The report should also say which kind was shown and which was expected, so that a failing test explains itself.

AnswerPrompt declines in two different situations: the expectedPrompts_ queue is empty, or its front entry has a kind other than prompt.Kind. Both go through one condition and produce one text, "unexpected file prompt" followed by the caption. In the second situation that text misleads, because the test did script a prompt and only the kind is wrong. A caption such as "Open" does not tell pkOpenFile from pkOpenFiles either, and mixing up those two is an easy mistake when writing ExpectPrompt.

I keep the single condition and extend the text only when the queue is not empty. Inside that branch, a non-empty queue already means that the kinds differ, so no second comparison is needed. The kinds need readable names. MessageKindName does that for messages, but PromptService.h declares no counterpart for TPromptKind, so a small local function beside Describe is enough. Printing the enum's number would be shorter, but the reader would have to look it up. I also considered consuming the expectation on a mismatch, as is done for messages, but the comment here states that the entry stays queued on purpose, and a clearer report does not require changing that.

Take a script that expects pkOpenFiles while the program shows a pkOpenFile prompt captioned "Open". Today the report is: unexpected file prompt "Open". With the change it becomes: unexpected file prompt "Open" of kind open file, expected kind open files. If nothing is queued, the same prompt still gives the first text, since there is no expected kind to name. In both situations there is still exactly one ReportUnexpected call, chosen stays empty and the answer is false.

A test should install a reporter, provoke one mismatch and check that both kind names appear in the order shown, then expected. A second case with an empty queue should pin the short text. Any existing check that compares the whole mismatch report would notice the longer text, so that still has to be checked; the beginning of the text is unchanged, so a prefix or substring match keeps working.

@@ -23,6 +23,18 @@
     case TMsgButtons::mbYesNo: return mrNo;
     }
     return mrCancel;
+}
+
+// The prompt kinds as the reports name them.
+const char* PromptKindName(TPromptKind kind)
+{
+    switch (kind) {
+    case TPromptKind::pkOpenFile: return "open file";
+    case TPromptKind::pkOpenFiles: return "open files";
+    case TPromptKind::pkSaveFile: return "save file";
+    case TPromptKind::pkFolder: return "folder";
+    }
+    return "unknown";
 }
 
 std::string Describe(const TMessage& m)
@@ -96,7 +108,13 @@
     chosen.clear();
     // Unlike a message, a prompt of the wrong kind leaves its expectation queued.
     if (expectedPrompts_.empty() || expectedPrompts_.front().kind != prompt.Kind) {
-        ReportUnexpected("unexpected file prompt \"" + prompt.Caption + "\"");
+        std::string report = "unexpected file prompt \"" + prompt.Caption + "\"";
+        // With an expectation queued it is the kind that differs, which the caption may not show.
+        if (!expectedPrompts_.empty()) {
+            report += std::string(" of kind ") + PromptKindName(prompt.Kind) + ", expected kind " +
+                      PromptKindName(expectedPrompts_.front().kind);
+        }
+        ReportUnexpected(report);
         return false;
     }
     chosen = expectedPrompts_.front().answer;
